The queue tests leave several promises of SerialQueue unchecked. Nothing asserts what `name()` returns, when `isCurrent()` is true, or that a timer parented to `context()` fires on the queue's thread. A delayed task that falls due while the queue is busy is not covered, nor is destroying a queue whose delayed task is not yet due. The check for `sync` on the queue itself only looks at the result after the outer call, so it can miss an inner call that returns too early. Please cover these cases, because callers rely on them for thread safety.

SerialQueue promises more than ordering. Its header says that `context()` is an object on the queue's thread to parent timers to, that `isCurrent()` tells whether the caller runs on the queue, that a running task holds a delayed one back, and that tasks still queued at destruction are dropped. I want each of these promises pinned down by a case, as far as that can be done without depending on lucky timing.

The simplest gap is the name. The ordering test builds its queue with `test.order` and ends by comparing `threadName` with that string. That covers the name given to the thread, but not the value that `name()` hands back. The two could diverge, so I assert `queue.name()` as soon as the queue is built.

The existing check for `sync` on the queue itself has a subtler weakness. It nests one `sync` in another and reads `ran` on the main thread after the outer call returns. Suppose the inner call merely queued its task and returned at once. The outer call could then return, and the worker might or might not run the queued task before the main thread reads `ran`. The check would pass on some runs and fail on others.

Reading the flag inside the outer task removes that race. With the same faulty inner call, the worker is still busy with the outer task, so `ran` is false when it is copied into `ranInside`, and the new expectation fails every time. With the promised behaviour the inner task runs at once, so both `ran` and `ranInside` are true. I keep the old expectation beside the new one, since it still states the plain outcome.

For `isCurrent()` one queue is not enough. An implementation that only asked whether the caller is off the main thread would pass a test with a single queue. I therefore create two queues and, from a task on the first, ask both. The expected answers are true for `queue` and false for `other`, and false again for `queue` when the main thread asks. `onOther` starts as true, so a task that never ran could not satisfy its expectation by accident.

For the context object, the use worth testing is the one the header describes: a Qt object made inside a task, parented to the context and delivering its signal on the queue. I create a single-shot `QTimer` there with a delay of 10ms and record `isCurrent()` when it fires. I also compare the context's own thread with the current thread, because Qt requires a parent and its child to share a thread. If that were wrong, the separate flag would point straight at the cause. The timer needs no cleanup in the test, because its parent owns it.

I considered aiming `QTimer::singleShot` at the context from the main thread instead. That would be shorter, but it would lean on how Qt moves such a timer to another thread. Creating the timer inside the task also shows that the worker really runs an event loop, since otherwise the timeout would never be delivered.

The busy case needs a worker that is blocked for certain. A task that sleeps for a fixed time would race with the main thread, so the first task waits on a semaphore called `gate`. The delayed task is handed over with 10ms, and the main thread then sleeps for 50ms. At that point the delay has passed, yet `dueRan` must still be false, because the first task has not finished. Once the gate opens, `order` must become `busy` followed by `due`.

I do not assert how soon the delayed task runs after the gate opens. The header says that the delay counts from the call, which suggests a short wait, but an upper bound in milliseconds would make the test fail on a loaded machine. The order and the false flag do not suffer from that. A slow main thread only sleeps longer, and the gate stays shut until the main thread opens it.

Dropping tasks at destruction is the case that tempts one into a flaky test. With a short delay, a stall between the call to `after` and the end of the scope could let the task run legitimately. A delay of `1h` rules that out in practice. The test then expects that `ran` is false once the queue is gone and that less than an hour has passed, so a destructor that waits for outstanding delays does not get through. The limit of this case is that it covers tasks not yet due. It does not settle what happens to tasks that are ready to run when destruction starts, because from the main thread that would depend on which side gets there first.

Results must cross threads safely in the new cases too. Plain booleans written inside a `sync` task are read after `sync` returns, which waits for the task. Where nothing waits directly, as with the timer and the delayed task, the plain values are written first and an atomic is set last. The main thread polls that atomic with `QTest::qWaitFor` before it reads them. Setting the atomic last also means that the callback touches no local variable after the test is free to return. I collect the answers in variables and assert on the main thread, in keeping with the opening comment, which says that results are read back there behind a wait, a mutex or an atomic.

Around the cases little else has to change. The file needs `QTimer`, and I include `<chrono>` directly because the destruction case uses `std::chrono::steady_clock`. The opening comment should mention the wider scope. SerialQueue itself stays as it is, since every expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks a queue that runs its tasks one after another on a thread of its own. Tasks are handed
  * over with async or after, while sync waits until its task has run. The tests read results back
- * on the main thread behind such a wait, a mutex or an atomic.
+ * on the main thread behind such a wait, a mutex or an atomic. Further cases cover how a queue
+ * tells its own thread from others, the context object it offers for timers, and delayed tasks
+ * that meet a busy or a destroyed queue.
  */
 #include "platform/serial_queue.h"
 
@@ -9,8 +11,10 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +27,7 @@
 TEST(SerialQueueTest, RunsTasksInOrderOnOneThreadOfItsOwn)
 {
     const SerialQueue queue(QStringLiteral("test.order"));
+    EXPECT_EQ(queue.name(), QStringLiteral("test.order"));
     QList<int> order;
     QSet<QThread*> threads;
     QString threadName;
@@ -43,6 +48,42 @@
     ASSERT_EQ(threads.size(), 1);
     EXPECT_NE(*threads.begin(), QThread::currentThread());
     EXPECT_EQ(threadName, QStringLiteral("test.order"));
+}
+
+TEST(SerialQueueTest, IsCurrentOnlyInsideItsOwnTasks)
+{
+    const SerialQueue queue(QStringLiteral("test.current"));
+    const SerialQueue other(QStringLiteral("test.other"));
+    bool onQueue = false;
+    bool onOther = true;
+    queue.sync([&] {
+        onQueue = queue.isCurrent();
+        onOther = other.isCurrent();
+    });
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueueTest, TimerParentedToTheContextFiresOnTheQueue)
+{
+    const SerialQueue queue(QStringLiteral("test.context"));
+    bool contextOnQueue = false;
+    bool firedOnQueue = false;
+    std::atomic<bool> fired = false;
+    queue.sync([&] {
+        contextOnQueue = queue.context()->thread() == QThread::currentThread();
+        auto* timer = new QTimer(queue.context());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [&] {
+            firedOnQueue = queue.isCurrent();
+            fired = true;  // last, as the main thread reads the line above behind it
+        });
+        timer->start(10ms);
+    });
+    EXPECT_TRUE(contextOnQueue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.load(); }));
+    EXPECT_TRUE(firedOnQueue);
 }
 
 TEST(SerialQueueTest, DelayedTasksRunWhenTheyFallDue)
@@ -76,14 +117,56 @@
     EXPECT_GE(lateAfter, 60ms);
 }
 
+TEST(SerialQueueTest, BusyQueueHoldsBackATaskThatFallsDue)
+{
+    const SerialQueue queue(QStringLiteral("test.busy"));
+    QSemaphore gate;
+    QStringList order;
+    std::atomic<bool> dueRan = false;
+    queue.async([&] {
+        gate.acquire();
+        order.append(QStringLiteral("busy"));
+    });
+    queue.after(10ms, [&] {
+        order.append(QStringLiteral("due"));
+        dueRan = true;
+    });
+    // The delay passes while the first task still waits at the gate.
+    QThread::msleep(50);
+    EXPECT_FALSE(dueRan.load());
+    gate.release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dueRan.load(); }));
+    EXPECT_EQ(order, (QStringList{"busy", "due"}));
+}
+
 TEST(SerialQueueTest, SyncOnTheQueueItselfRunsAtOnce)
 {
     const SerialQueue queue(QStringLiteral("test.sync"));
     bool ran = false;
     // The inner call is already on the queue's thread. If it queued its task and waited, it would
     // wait for the very task it is in.
-    queue.sync([&] { queue.sync([&] { ran = true; }); });
+    bool ranInside = false;
+    queue.sync([&] {
+        queue.sync([&] { ran = true; });
+        // Still inside the outer task, so an inner task that was only queued cannot have run yet.
+        ranInside = ran;
+    });
+    EXPECT_TRUE(ranInside);
     EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueueTest, DestroyedQueueDropsATaskNotYetDue)
+{
+    std::atomic<bool> ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const SerialQueue queue(QStringLiteral("test.dropped"));
+        // Far enough away that a slow machine cannot let it fall due before the queue is gone.
+        queue.after(1h, [&] { ran = true; });
+    }
+    EXPECT_FALSE(ran.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1h);
 }
 
 TEST(SerialQueueTest, QueueReleasedByItsOwnTaskWindsDown)
